The Windows-1252 bijection test only converts the 256 bytes to text and back. It therefore still passes if both directions share the same wrong mapping, or if a character that belongs to no byte is wrongly given a code. The tests should pin down which character each byte stands for, and check that the single-character conversions agree with this. They should also confirm that exactly 256 of the 16-bit characters have a code, and cover control characters such as U+0085 in both single-character and text conversion. Otherwise a wrong mapping could silently corrupt transmitted codes and recording files.

The test octetsEtCaracteresSontEnBijection decodes tousLesOctets with depuisWindows1252, checks that the text has 256 characters, and then expects versWindows1252 to give the same bytes back. That proves that no two bytes share a character and that the encoder inverts the decoder on those characters. It does not prove that the characters are the right ones, and it says nothing about characters that the decoder never produces. The name of the test promises more than it checks.

The first weakness is a symmetric mistake. Suppose both directions swap the curly double quotes, so that byte 0x93 decodes to U+201D and U+201D encodes to 0x93, with 0x94 and U+201C swapped likewise. The text still has 256 characters and the bytes still come back unchanged, so the present round trip passes. With an expected character for each code, the comparison at 0x93 wants U+201C, receives U+201D and fails.

The second weakness is an encoder that accepts too much. If codeWindows1252 returned 0x85 for U+0085 as well as for the ellipsis, the round trip would not notice, because decoding byte 0x85 gives the ellipsis and U+0085 never reaches the encoder. The row for U+0080 guards against this kind of error at one value only. U+0085 and U+009F deserve the same treatment, since their byte values already stand for the ellipsis and for Ÿ.

For the expected characters, I want a source that is independent of the functions under test, so deriving them from caractereWindows1252 is not enough. Windows-1252 differs from Latin-1 only in the range 0x80 to 0x9F, so a literal of 32 characters covers that range, and outside it the expected character has the same value as its code. The five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D appear in the literal as the control characters of the same value, which is what the header promises. I check that the literal holds 32 characters, because a missing one would shift the rest. Adding a table row per code would also work, but it would be much longer and would hide the simple rule for the other codes.

In the same loop I compare the expected character with texte, with caractereWindows1252 and, in reverse, with codeWindows1252. The text functions are probably built on the single-character ones, but a test should not depend on that. Keeping the existing round trip after the loop still matters, because it exercises versWindows1252 on the whole set and checks the flag.

For the other direction, a separate test can go through every value from 0 to 0xFFFF, which is cheap. A negative result must be exactly -1, as the header states. Any other result must be at most 255 and must convert back to the same character. If U+0085 received 0x85, caractereWindows1252 would return U+2026 and the comparison would fail at once. A final count of 256 makes sure that the loop did not pass simply because characters had lost their codes. Surrogate values are included, and as they are not characters of the set, they have to give -1.

The text conversion needs the same distinction, because the result there is a '?' and a cleared flag instead of -1. The text "a\u0085é" must give the bytes "a?\xE9" with false, whereas "a\u0081é" must give "a\x81\xE9" with true, since byte 0x81 is undefined and stands for U+0081. Having the two side by side shows that control characters in this range are not all treated alike, and it would catch an encoder that either rejects or accepts the whole range.

All these expectations follow from the documented contract of the conversions, so the program itself should need no change. I leave unpaired surrogates in text conversion out of the new rows, because the header specifies only the surrogate pair there.

@@ -15,6 +15,7 @@
     void caracteresConnus_data();
     void caracteresConnus();
     void octetsEtCaracteresSontEnBijection();
+    void seulsLesCaracteresDesOctetsOntUnCode();
     void versWindows1252_data();
     void versWindows1252();
 };
@@ -38,6 +39,9 @@
     // U+0080 has no code even though its value is 0x80, because byte 0x80 already gives the euro
     // sign.
     QTest::newRow("U+0080 sans code") << -1 << QChar(u'\u0080');
+    // Likewise, byte 0x85 already gives the ellipsis and byte 0x9F already gives Ÿ.
+    QTest::newRow("U+0085 sans code") << -1 << QChar(u'\u0085');
+    QTest::newRow("U+009F sans code") << -1 << QChar(u'\u009F');
     QTest::newRow("idéogramme sans code") << -1 << QChar(u'中');
 }
 
@@ -60,10 +64,41 @@
     const QString texte = depuisWindows1252(tousLesOctets);
     // Exactly one character per byte, so no byte is dropped or expanded.
     QCOMPARE(texte.size(), 256);
+    // The round trip below would also succeed if both directions shared the same mistake, so each
+    // character is first compared with the expected one. Outside 0x80..0x9F, a character has the
+    // same value as its code.
+    const QString plage80a9F = QStringLiteral("€\u0081‚ƒ„…†‡ˆ‰Š‹Œ\u008DŽ\u008F"
+                                              "\u0090‘’“”•–—˜™š›œ\u009DžŸ");
+    QCOMPARE(plage80a9F.size(), 32);
+    for (int code = 0; code <= 255; ++code) {
+        const bool dansLaPlage = code >= 0x80 && code <= 0x9F;
+        const QChar attendu = dansLaPlage ? plage80a9F.at(code - 0x80) : QChar(code);
+        QCOMPARE(texte.at(code), attendu);
+        QCOMPARE(caractereWindows1252(code), attendu);
+        QCOMPARE(codeWindows1252(attendu), code);
+    }
     // Starts false so that QVERIFY proves versWindows1252 itself set the flag to true.
     bool tousCodes = false;
     QCOMPARE(::versWindows1252(texte, &tousCodes), tousLesOctets);
     QVERIFY(tousCodes);
+}
+
+void TstWindows1252::seulsLesCaracteresDesOctetsOntUnCode() {
+    int nombreAvecCode = 0;
+    // Every 16-bit value, surrogates included.
+    for (int valeur = 0; valeur <= 0xFFFF; ++valeur) {
+        const QChar caractere(valeur);
+        const int code = codeWindows1252(caractere);
+        if (code < 0) {
+            QCOMPARE(code, -1);
+            continue;
+        }
+        QVERIFY(code <= 255);
+        // Fails for a character that wrongly shares the code of another one.
+        QCOMPARE(caractereWindows1252(code), caractere);
+        ++nombreAvecCode;
+    }
+    QCOMPARE(nombreAvecCode, 256);
 }
 
 void TstWindows1252::versWindows1252_data() {
@@ -74,6 +109,9 @@
     QTest::newRow("accents") << QStringLiteral("été €") << QByteArray("\xE9t\xE9 \x80") << true;
     // Each character without a code becomes '?' and clears the flag.
     QTest::newRow("idéogramme") << QStringLiteral("a中é") << QByteArray("a?\xE9") << false;
+    // Byte 0x85 is the ellipsis, so U+0085 has no code; byte 0x81 is undefined, so U+0081 has one.
+    QTest::newRow("U+0085") << QStringLiteral("a\u0085é") << QByteArray("a?\xE9") << false;
+    QTest::newRow("U+0081") << QStringLiteral("a\u0081é") << QByteArray("a\x81\xE9") << true;
     // The emoji is a surrogate pair of two QChar units, yet it gives a single '?'.
     QTest::newRow("paire de substitution") << QStringLiteral("a😀b") << QByteArray("a?b") << false;
 }
